Breakpoint dialog tests can mislead when the dialog misbehaves: the cancel test still passes if the dialog never opens, and a failed assertion inside the dialog leaves the test hanging. Both should show up as failures, and the cancel test should confirm there is a choice to discard.

InBreakpointDialog hands work to driver_.WhenShown and then clicks kBreak, but it only checks that the click found its button. Nothing records whether work ran. If the button stopped opening the dialog, every check inside the callback would be skipped silently. CancelLeavesTheBreakpointAsItWas is the worst case. It sets "Words" beforehand and afterwards expects LastBreakpoint() and engine_.breaks.back() to be "Words". The second value is probably already there because the window passes the stored breakpoint to the engine when it opens, so both checks hold without any dialog.

The opposite failure is a hang. The dialog is modal, and the click returns only once the dialog has closed. An ASSERT_TRUE that fails inside work returns from the callback alone. If SelectEntry(kGroups, 1) answers false, for example, Click(kCancel) is never reached and the dialog waits forever. With the new callback, HasFatalFailure() is true at that point, the dialog is still visible, and driver_.Close ends it, so the failure gets reported.

I put both remedies in the helper because it is where the callback is registered, and a flag in each test would be easy to forget. The flag is a shared_ptr and work is captured by value, since a callback that never fires may outlive the helper's call. I close the dialog only after a fatal failure: closing it whenever it is still visible would hide work that simply forgot to close it. A non-fatal EXPECT failure lets work continue to its own closing click, so it needs no help.

The cancel test also claims in a comment that it has a choice to throw away, yet never checks that. With "Words" stored, kBreakText should read "A:Words" at first and "B:Inflection" after the second group and its first procedure are selected. Pinning both texts shows that the selection really moved before kCancel is clicked, so the "Words" expected afterwards means that something was discarded.

@@ -109,9 +109,18 @@
     // The opened breakpoint dialog gets `work` done in it.
     void InBreakpointDialog(const std::function<void()>& work) {
         // Registered before the click, because the dialog is modal and the click returns once it
-        // has closed; the work must therefore close it.
-        driver_.WhenShown(kDialog, work);
+        // has closed; the work must therefore close it. Work cut short by a failed ASSERT has not
+        // done so, and the click would never return if the dialog were not closed for it.
+        const auto opened = std::make_shared<bool>(false);
+        driver_.WhenShown(kDialog, [this, opened, work] {
+            *opened = true;
+            work();
+            if (HasFatalFailure() && driver_.IsVisible(kDialog))
+                driver_.Close(kDialog);
+        });
         ASSERT_TRUE(driver_.Click(kBreak));
+        // Without this the checks in `work` could be skipped unnoticed.
+        EXPECT_TRUE(*opened) << "the breakpoint dialog was not shown";
     }
 
     ApplicationBase application_;
@@ -395,9 +404,11 @@
     SetLastBreakpoint(CWideString("Words"));
     auto debugger = Open();
     InBreakpointDialog([&] {
+        EXPECT_EQ(driver_.GetText(kBreakText).Bytes(), "A:Words");
         // Changes both lists, so that cancelling has a choice to throw away.
         ASSERT_TRUE(driver_.SelectEntry(kGroups, 1));
         ASSERT_TRUE(driver_.SelectEntry(kProcedures, 0));
+        EXPECT_EQ(driver_.GetText(kBreakText).Bytes(), "B:Inflection");
         ASSERT_TRUE(driver_.Click(kCancel));
     });
     EXPECT_EQ(WideToDynString(LastBreakpoint()).GetStr(), std::string("Words"));
